The planner fuzzer never calls `PlanVariableMtrrRanges`, the library's entry point that returns the exact plan as a list of any length. A map that needs more ranges than a settings record has slots can only come back through that call, so such plans go unchecked.

Please have the fuzzer make this call on the same inputs. It should check that invalid regions and default types are refused. A list capacity one too small must report the right count and write nothing. A successful list must give the painted map in the fewest ranges, in the documented order.

The fuzzer compares the library with an independent reference: `tool_planner::PlanExact(map).size()` gives the fewest ranges for the painted map. Where the plan comes back as `VARIABLE_MTRR_PLAN_OUT_OF_RESOURCES`, the checks are that `count` equals that minimum, that the minimum exceeds `in.budget`, and that the record is untouched. That confirms a number, but no range is looked at, because a refused plan has none to show.

`PlanVariableMtrrRanges` exists for those of them that need more ranges than a record holds. Its contract says it returns the exact plan as aligned blocks with no limit from the record's slots, and that a capacity below the count gives `BUFFER_TOO_SMALL`, sets the count and leaves the array alone. All of this can be checked with what is already at hand at the point where `minimum` is computed, so I call a new `CheckRanges` right there, before the status of the budgeted plan is examined. Every valid input then reaches the list checks, whatever its budget.

Comparing the list element by element with the result of `tool_planner::PlanExact` looks tempting, but I don't want it. Several plans can be equally short, and nothing I know of promises that the older planner breaks ties the way the library does. The same caution applies to matching the list against the record's slots: it probably holds, but I would be asserting more than I need. The count and the resulting map are what matter, and both have one right answer.

For the map, `EffectiveSpans` does not fit, since it takes a `VARIABLE_MTRR_SETTINGS` and so stops at the record's slots. Instead, `ListSpans` uses the shape of the list. Aligned power-of-two blocks either nest or lie apart, and an enclosing block comes before the blocks inside it. A stack of open blocks therefore gives the type each block makes with those around it through `CombineMtrrTypes`. Painting the combined types in list order with `mtrr::PaintMap` leaves the innermost one on top. The result has the same form as `map.spans`, so a plain comparison is enough.

That reasoning needs the form and the order to be right, so `CheckRanges` verifies them before it calls `ListSpans`. Each length must be a power of two from one page up to the whole space, each base must be a multiple of its length below the top, and each type must be a defined one. Between neighbours, the base must grow, or stay equal while the length shrinks. Two equal blocks fail this, which is correct: one block of the combined type would do, so such a list is not the shortest.

An undefined combination, such as WP inside WC, is a failure as soon as it appears. In principle UC blocks could hide it completely, but then the inner block could be dropped without changing the map, and the list would again be longer than the minimum. The count is checked first, so this cannot reject a good plan.

Take a 36-bit width, default UC, budget 1 and two WB pages at 0 and 0x2000. The minimum is 2, so today the library answers `OUT_OF_RESOURCES`, and the fuzzer learns only that `count` is 2. With the new checks, the list call with capacity 1 must answer `BUFFER_TOO_SMALL` with a count of 2 and leave the 0xA5 fill in place. With capacity 2 it must succeed, and the two pages must paint back to the wanted map.

A nested case exercises the stack: WB over the first 16 KiB with a UC page at 0x1000. One shortest plan is two ranges, the 16 KiB WB block and the UC page. `ListSpans` finds the page inside the open block, combines WB with UC into UC, and paints WB, UC, WB and then the default UC above 0x3fff. A list that had lost the UC page, or put it first, would fail the count or the order check.

The refusal side needs some care. `valid` also covers the budget, and the list call takes no budget, so an input refused only for its budget is no invalid list call. In that branch I ask `Valid` again with a budget of 0 and expect `INVALID_PARAMETER` only when the regions or the default type are at fault. The header says the refusals and the size query are those of `PlanVariableMtrrs`, so a null scratch is fine there.

Memory bounds deserve the same strictness as the contents. The array is allocated with exactly `minimum` elements, and the scratch with exactly the size the list call asks for, one byte off alignment when `kUnaligned` is set, so AddressSanitizer sees a write past either one. When the minimum is 0, `new` still returns a non-null pointer, and the test with a short capacity is skipped because no smaller capacity exists. The remaining cost is up to two more exact plans and a second painting per valid input, which is probably acceptable with the number of regions capped.

@@ -5,7 +5,9 @@
 // paints from the same regions, as the tool's effective-map code finds the
 // record, in the fewest ranges; Fit may only turn cacheable memory UC, on as
 // many bytes as it reports. The fewest ranges, and Fit's fewest lost bytes
-// and ranges, come from the tool's planner before the library.
+// and ranges, come from the tool's planner before the library. The library's
+// other call, the exact plan as a list of any length, must give the map in
+// the fewest ranges too, whatever the budget.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +79,28 @@
     }
   }
   return spans;
+}
+
+// The spans a list of aligned blocks gives, an enclosing block before those
+// inside it. Blocks nest or lie apart, so each has the type it makes with the
+// blocks around it, and painting in list order leaves the innermost on top.
+std::vector<mtrr::Span> ListSpans(const VARIABLE_MTRR_PLAN_REGION *ranges, size_t count, unsigned width,
+                                  uint8_t defaultType) {
+  std::vector<mtrr::Region> painted;
+  std::vector<mtrr::Region> around;
+  for (size_t i = 0; i < count; i++) {
+    mtrr::Region block = {ranges[i].Base, ranges[i].Length, ranges[i].Type, 0};
+    while (!around.empty() && block.start - around.back().start >= around.back().size) {
+      around.pop_back();
+    }
+    if (!around.empty()) {
+      Check(CombineMtrrTypes(around.back().type, block.type, &block.type),
+            "the list's map is undefined at " + mtrr::Hex(block.start));
+    }
+    around.push_back(block);
+    painted.push_back(block);
+  }
+  return mtrr::PaintMap(width, defaultType, painted).spans;
 }
 
 uint8_t TypeAt(const std::vector<mtrr::Span> &spans, uint64_t address) {
@@ -160,6 +184,47 @@
   return inputs;
 }
 
+// The exact plan as a list: a capacity one short, then exactly the fewest
+// ranges, in an allocation of that size.
+void CheckRanges(const Inputs &in, const mtrr::RequestedMap &map, size_t minimum) {
+  const size_t bytes = minimum * sizeof(VARIABLE_MTRR_PLAN_REGION);
+  std::unique_ptr<VARIABLE_MTRR_PLAN_REGION[]> ranges(new VARIABLE_MTRR_PLAN_REGION[minimum]);
+  std::memset(ranges.get(), 0xA5, bytes);
+  auto list = [&](void *scratch, uintptr_t *scratchSize, uintptr_t *count) {
+    return PlanVariableMtrrRanges(in.regions.data(), in.regions.size(), in.defaultType, in.width, scratch, scratchSize,
+                                  ranges.get(), count);
+  };
+  uintptr_t needed = 0;
+  uintptr_t count = minimum;
+  Check(list(nullptr, &needed, &count) == VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL && needed > 0,
+        "no scratch size asked for the list");
+  const size_t offset = in.flags & kUnaligned ? 1 : 0;
+  std::unique_ptr<uint8_t[]> block(new uint8_t[needed + offset]);
+  uintptr_t scratchSize = needed;
+  if (minimum > 0) {
+    count = minimum - 1;
+    Check(list(block.get() + offset, &scratchSize, &count) == VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL && count == minimum,
+          "a short list was taken, or its count is not the fewest");
+    const uint8_t *written = reinterpret_cast<const uint8_t *>(ranges.get());
+    Check(std::all_of(written, written + bytes, [](uint8_t byte) { return byte == 0xA5; }), "a short list was written");
+  }
+  scratchSize = needed;
+  count = minimum;
+  Check(list(block.get() + offset, &scratchSize, &count) == VARIABLE_MTRR_PLAN_SUCCESS && count == minimum,
+        "the list is not the fewest ranges");
+  const uint64_t top = mtrr::Bit(in.width);
+  for (size_t i = 0; i < minimum; i++) {
+    const VARIABLE_MTRR_PLAN_REGION &range = ranges[i];
+    Check(mtrr::IsPowerOfTwo(range.Length) && range.Length >= mtrr::kPage && range.Length <= top &&
+              range.Base % range.Length == 0 && range.Base < top && IsDefinedMtrrType(range.Type),
+          "a listed range is not an aligned block of a memory type");
+    Check(i == 0 || range.Base > ranges[i - 1].Base ||
+              (range.Base == ranges[i - 1].Base && range.Length < ranges[i - 1].Length),
+          "the list is out of order");
+  }
+  Check(ListSpans(ranges.get(), minimum, in.width, in.defaultType) == map.spans, "the list does not give the map");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -180,6 +245,15 @@
   uintptr_t status = plan(nullptr, &needed, &settings, &count, &lost);
   if (!valid) {
     Check(status == VARIABLE_MTRR_PLAN_INVALID_PARAMETER, "an invalid call was not refused");
+    // The list call takes no budget, so a bad budget alone does not count.
+    if (!Valid(in.regions, in.width, in.defaultType, 0)) {
+      VARIABLE_MTRR_PLAN_REGION range = {};
+      uintptr_t capacity = 1;
+      needed = 0;
+      status = PlanVariableMtrrRanges(in.regions.data(), in.regions.size(), in.defaultType, in.width, nullptr, &needed,
+                                      &range, &capacity);
+      Check(status == VARIABLE_MTRR_PLAN_INVALID_PARAMETER, "an invalid list call was not refused");
+    }
     return 0;
   }
   Check(status == VARIABLE_MTRR_PLAN_BUFFER_TOO_SMALL && needed > 0, "no scratch size asked for");
@@ -204,6 +278,7 @@
     return regions;
   }());
   const size_t minimum = tool_planner::PlanExact(map).size();
+  CheckRanges(in, map, minimum);
   if (status == VARIABLE_MTRR_PLAN_OUT_OF_RESOURCES) {
     Check(count == minimum && minimum > in.budget, "out of resources with a map that fits");
     Check(std::memcmp(&settings, &untouched, sizeof settings) == 0, "a failed plan wrote the record");
